Find and Replace in the text-file window disturb the user's work. A search that finds nothing still moves the caret to the top of the text and drops the selection. Replacing a word puts the whole text into the editor anew, so the user loses their place and cannot rely on Undo to take the replacement back. A search without a hit should leave the caret and selection alone. Replacing a text within lines should be one Undo step and keep the caret with its surrounding text. Matches, counts and resulting text must stay as they are.

There are two weaknesses here with a common cause: both Find and Replace change more of the editor than their result calls for. `find` moves the caret before it knows whether there is a hit, and `replaceAll` hands the control a complete new text even when a single word changes.

In `find`, the first call of `e->find` starts at the cursor. If it fails, the code takes the control's cursor, moves it to `QTextCursor::Start`, sets it on the editor and searches again. When the second search fails as well, the function returns 0 and the caret stays at the top. The selection is gone and the view has scrolled with the caret.

For example, take the text "alpha beta" with the caret at position 7 and a search for "gamma". Under the present lines the first search fails, the caret goes to 0, the second search fails, and the user is left at position 0 with a return value of 0. Only the return value is right. In a long file this means hunting for the old place after a simple typing error in the search text.

The control's `find` couples searching to moving the cursor, but `QTextDocument::find` does not: it returns a `QTextCursor` for the hit, or a null one. So I search the document from `e->textCursor()` and then from position 0, and call `setTextCursor` only for a real hit. In the example the caret then stays at 7 and the result is still 0. A hit is selected as before, because the editor's own search also ends in a set cursor, and the wrap-around still happens once.

I also considered remembering the old cursor and setting it back after a failed second search. That repairs the caret, but the view may already have scrolled to the top and back, and cursor notifications go out for a move that should never have happened. Not moving at all is simpler.

`replaceAll` works on a copy of the text, replaces each occurrence in the copy and passes the result to `setText`. That in turn calls `m_edit->setText`, which probably ends in the Qt call that loads a plain text and resets the undo history. Either way, the control receives a new text as a whole, so the caret has nothing to hold on to. Replace touches every occurrence at once, which makes it exactly the command a user most wants to take back.

The better way is to change only the matched ranges in the document. A `QTextCursor` on the document can select a range and insert the replacement, and `beginEditBlock` with `endEditBlock` joins all these changes into one undo step. Qt adjusts the other cursors of the document, including the editor's own, so a caret away from the matches stays with its text. A caret touching a match ends up behind the replacement, which is a sensible place to continue from.

I do not want to use `QTextDocument::find` to locate the matches for Replace. It searches block by block and treats a no-break space as an ordinary space, so the number of matches could differ from today's. The matches therefore still come from `std::string::find` on `text()`, case-sensitive as now. The present loop resumes behind the inserted text, where only untouched original text follows, so collecting all starts first and resuming behind each match gives the same set.

The offsets then need translating. `text()` ends lines with CR LF, which is two characters, while a line break in the document takes one position. Take the text "aXa", a line break and "a", with "a" replaced by "aa". The starts in `text()` are 0, 2 and 5, and the document positions are 0, 2 and 4. Counting every character except a CR directly followed by LF yields these positions in one pass.

With those positions the replacements have to run from the last to the first, otherwise each insertion shifts the positions that follow. For the example both the present and the new lines give "aaXaa", a line break and "aa", with a count of 3. The difference is that the new lines leave the rest of the document untouched and can be undone in one step. An empty replacement also works, since inserting an empty string over a selection simply removes the selection.

Some inputs do not fit this translation. A search text such as a lone LF matches half of a CR LF pair, and a replacement containing CR or LF could join with its neighbours into a different number of line breaks. For those I keep building the whole text and calling `setText`, so a caller passing them gets today's result. The Replace dialog asks for one line of text, so its users probably never reach this branch.

There is one more doubt: a character outside Latin-1 that needs two UTF-16 units may come back from `text()` as a single character, and every later position would then be off. The translation can check itself, because the final count must equal `characterCount()` minus one, the extra one being the separator every document ends with. If the counts disagree, the whole-text way is used too, so a replacement never lands in the wrong place.

The modified flag needs thought, since `setText` sets it explicitly and the in-place way does not go through `setText`. A `QTextDocument` marks itself modified when it is edited, so the text still counts as unsaved after a replacement. It also knows the state at which it was last marked unmodified, so undoing a replacement made right after a save makes the text count as saved again, which is correct. Forcing the flag as well would add nothing.

The signatures and the return values of `find` and `replaceAll` stay, so the existing checks that `findNext` gives 1 and that replacing "rivi" by "kohta" gives 2 keep holding. New tests should pin down that a failed search leaves the selection where it was, that one `CM_EDITUNDO` after a replacement of several matches restores the previous text, and that matches behind a line break are replaced at the right place. A case with a line break in the search text should also pin the whole-text branch.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <vector>
 
 #include "core/native_path.h"
 #include "platform/application.h"
@@ -27,9 +28,59 @@
 // onFocusGained passes the keyboard on to it. Menu commands come in through onCommand and end in
 // methods such as save, find and print. The text itself lives in the control, while m_path,
 // m_lastSearch, m_matchCase and m_printer carry state from one command to the next. The control's
-// modified flag decides whether canClose asks before the window goes.
+// modified flag decides whether canClose asks before the window goes. Searching and replacing work
+// on the control's document, so that they touch the caret and the undo history no more than the
+// result needs.
 QPlainTextEdit* editorOf(EditControl* e) {
     return qobject_cast<QPlainTextEdit*>(OuterWidgetOf(e));
+}
+
+bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Where the occurrences of what (not empty) start in text, in ascending order. The search goes on
+// behind each one, so they never overlap.
+std::vector<size_t> occurrencesOf(const std::string& what, const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// Turns ascending offsets in the control's text, where a line break is the two characters CR LF,
+// into positions in its document, where it is one. False when the text and the document do not
+// come out equally long (a character beyond Latin-1 may take two places in the document only);
+// the positions are of no use then.
+bool toDocumentPositions(const QTextDocument& document, const std::string& text,
+                         const std::vector<size_t>& offsets, std::vector<int>& positions) {
+    positions.clear();
+    int position = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (next < offsets.size() && offsets[next] == i) {
+            positions.push_back(position);
+            ++next;
+        }
+        const bool startsBreak = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!startsBreak) ++position;
+    }
+    // characterCount includes the separator that every document ends with.
+    return position == document.characterCount() - 1;
+}
+
+// Puts replacement in the place of the length characters at each of the ascending positions, all
+// as one undo step. It works from the last position to the first, so that the ones still to come
+// stay valid. Qt moves the editor's own cursor along with the text around it.
+void replaceInPlace(QTextDocument* document, const std::vector<int>& positions, int length,
+                    const QString& replacement) {
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
+        cursor.setPosition(*at);
+        cursor.setPosition(*at + length, QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -114,8 +165,10 @@
     return 1;
 }
 
-// Searches from the cursor on, then once more from the top. findNext passes m_lastSearch itself as
-// the text, so the first assignment may be to the same string, which std::string allows.
+// Searches from the cursor on, then once more from the top. The control's cursor is set only for a
+// hit, so a search that finds nothing leaves the caret, the selection and the view as they were.
+// findNext passes m_lastSearch itself as the text, so the first assignment may be to the same
+// string, which std::string allows.
 int TextFileWindow::find(const std::string& text, bool matchCase) {
     m_lastSearch = text;
     m_matchCase = matchCase;
@@ -123,11 +176,13 @@
     if (!e || text.empty()) return 0;
     QTextDocument::FindFlags flags;
     if (matchCase) flags |= QTextDocument::FindCaseSensitively;
-    if (e->find(toQt(text), flags)) return 1;
-    QTextCursor start = e->textCursor();
-    start.movePosition(QTextCursor::Start);
-    e->setTextCursor(start);  // wrap around once
-    return e->find(toQt(text), flags) ? 1 : 0;
+    const QTextDocument* document = e->document();
+    const QString wanted = toQt(text);
+    QTextCursor hit = document->find(wanted, e->textCursor(), flags);
+    if (hit.isNull()) hit = document->find(wanted, 0, flags);  // wrap around once
+    if (hit.isNull()) return 0;
+    e->setTextCursor(hit);
+    return 1;
 }
 
 int TextFileWindow::findNext() { return find(m_lastSearch, m_matchCase); }
@@ -149,19 +204,27 @@
     return replaceAll(what, with);
 }
 
+// All occurrences are found before the first one is replaced, so a replacement that contains the
+// search text is not searched again: with "a" to "aa", "aXa" has two and becomes "aaXaa".
 int TextFileWindow::replaceAll(const std::string& from, const std::string& to) {
     if (from.empty()) return 0;
     std::string t = text();
-    int count = 0;
-    // The search goes on behind the inserted text, so a replacement that contains the search text
-    // still ends: with "a" to "aa", "aXa" becomes "aaXa", the search resumes at 2, finds 3 and
-    // stops after two.
-    for (size_t at = t.find(from); at != std::string::npos; at = t.find(from, at + to.size())) {
-        t.replace(at, from.size(), to);
-        ++count;
-    }
-    if (count) setText(t);
-    return count;
+    const std::vector<size_t> starts = occurrencesOf(from, t);
+    if (starts.empty()) return 0;
+    QPlainTextEdit* e = editorOf(m_edit);
+    std::vector<int> positions;
+    if (e && !hasLineBreak(from) && !hasLineBreak(to) &&
+        toDocumentPositions(*e->document(), t, starts, positions)) {
+        // The document marks itself modified, and unmodified again when an undo brings back the
+        // text as it was saved.
+        replaceInPlace(e->document(), positions, static_cast<int>(from.size()), toQt(to));
+    } else {
+        // A CR or LF in either text can match or make half a line break, which has no position of
+        // its own in the document, so the whole text is built and set instead.
+        for (auto at = starts.rbegin(); at != starts.rend(); ++at) t.replace(*at, from.size(), to);
+        setText(t);
+    }
+    return static_cast<int>(starts.size());
 }
 
 int TextFileWindow::print(const std::string& pdfPath) {
@@ -196,6 +259,8 @@
 
 std::string TextFileWindow::text() const { return m_edit ? m_edit->text() : std::string(); }
 
+// Gives the control a whole new text, as open needs it. A change to parts of the text is better
+// made in the document (see replaceInPlace), where the caret keeps its place and undo works.
 void TextFileWindow::setText(const std::string& latin1Text) {
     if (!m_edit) return;
     m_edit->setText(latin1Text);
